A project chip in the tracking panel shows the project's name and nothing about what else is in that project. To see which fonts already belong to it, the user has to leave the family they are looking at. Hovering over a project chip should name the other families in that project, stay short for a large project, and say so when there are none.

Each project chip is a QFrame with the "panel2" tag, a "project" property and a label that repeats the project's name. Nothing on it answers the question that comes up while choosing a font: which other families are already in this project. The data is at hand, because `Annotations::usage()` maps every family that has projects to its list of them. What is missing is the reverse reading, from one project to its families, and a place to show it.

A tooltip on the chip suits this best. The chip's width probably feeds the calculation that breaks chips into rows, so text or a count inside the chip could upset that, while a tooltip leaves the layout alone. I set it on the chip's frame rather than on the label: Qt passes an unhandled tooltip event up to the parent widget, so the whole chip responds. The text comes from a small function, `project_tip`, which walks `usage()`, skips the selected family and keeps the families whose list contains exactly this project name. The comparison is exact because that is how a project is added to a family's list.

Suppose `usage()` holds Inter with Brand, Lora with Brand and Web, and Mono with Web, and Lora is selected. Today both of Lora's chips show only their names, and hovering adds nothing. With the change, the Brand chip says "Also in this project:" with Inter on the next line, and the Web chip says the same with Mono. If Inter leaves Brand, the Brand chip says "No other family is in this project." once the chips are next built. For a project with eleven other families, the tooltip names the first eight and ends with "and 3 more", so `TIP_FAMILIES` keeps it from covering the screen. With exactly eight others, all are named and no count follows. The names come in the map's own order, which is by bytes, so the tooltip reads the same each time.

Family names come from font files and may contain anything, including something that looks like a tag. Qt guesses whether a tooltip is rich text from what stands before the first line break. I therefore put the fixed heading on the first line and the names below it, which keeps the tooltip plain without escaping them. In the loop I dereference `selection_.selected()`: a chip exists only when the selected family has projects, so there is a selection by then. The tooltip is computed when the chip is built, so it is as current as the chips themselves. It still has to be checked that a teammate's change also leads to a new build.

A test should select a family that shares one project with another family and has a second project to itself, then read `toolTip()` on the frames that carry the "project" property. It should also cover eight and nine other families, where the closing count first appears, and check that the selected family is never named in its own tooltip.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/annotations.h"
 #include "model/catalog_model.h"
 #include "model/selection.h"
@@ -30,6 +32,30 @@
 namespace quirelle::app {
 
 namespace {
+
+// A project chip's tooltip names this many other families; the rest are only counted.
+constexpr qsizetype TIP_FAMILIES = 8;
+
+// The families besides `family` that are in `project`, one to a line. The heading has the first
+// line to itself: Qt looks for tags only before the first line break, so a family name with
+// something like a tag in it is still shown as written.
+QString project_tip(const Annotations& annotations, const std::string& project,
+                    const std::string& family) {
+    QStringList names;
+    int more = 0;
+    for (const auto& [other, projects] : annotations.usage()) {
+        if (other == family) continue;
+        if (std::find(projects.begin(), projects.end(), project) == projects.end()) continue;
+        if (names.size() < TIP_FAMILIES)
+            names << qs(other);
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return QStringLiteral("No other family is in this project.");
+    QString tip = QStringLiteral("Also in this project:\n") + names.join(QLatin1Char('\n'));
+    if (more > 0) tip += QStringLiteral("\nand %1 more").arg(more);
+    return tip;
+}
 
 // The view carries its own length and need not end in a null, so the length is passed along.
 // Colours are plain ASCII, which Latin-1 keeps as it is.
@@ -427,6 +453,9 @@
             auto* chip = new QFrame(row);
             tag(chip, "panel2");
             chip->setProperty("project", qs(name));
+            // There are chips only when a family is selected. The label and the button have no
+            // tooltip of their own, so this one shows over the whole chip.
+            chip->setToolTip(project_tip(annotations_, name, *selection_.selected()));
             auto* chip_lay = hbox(chip, 0, 1, 0, 1);
             auto* label = new QLabel(qs(name), chip);
             label->setFont(fonts_.small);
